On a file system that gives no error number, finish gives up and discards the whole packet as soon as its first name is already in use. It should move on to the next number there too, while a refusal of a free name still ends it with the system's code.

When the rename in finish is refused, the loop goes on only if last_failure_errno() equals EEXIST; any other value goes to fail(code), which discards the packet. But FileSystem documents 0 as the answer when the system gave no error number, and its default implementation always returns 0. On such a file system a taken name is still refused with code 5, yet 0 != EEXIST holds, so an ordinary name collision is treated as a final failure. That breaks the promise in the class's header that a taken name moves on to the next number.

Code 5 alone cannot settle it, because access_denied also stands for a read-only disk or a plain refusal. Treating every code 5 as a collision would try up to kNameTries names in a directory that accepts none of them. So the error number keeps deciding whenever it is not 0, and only when it is 0 and the code is access_denied do I look the name up. I use lstat rather than stat, because a dangling symbolic link occupies a name although stat cannot follow it.

Suppose the first number is 0x1000, 00001000.pkt exists, 00001001.pkt is free and the error number is 0. Today finish returns 5 and the packet is gone. With the lookup, lstat finds 00001000.pkt, the loop advances, and the packet is stored as 00001001.pkt. If 00001000.pkt is free but the rename is refused with 5, lstat finds nothing and finish returns 5 as it does now. When a refusal has another cause and the name happens to exist, the loop moves on, but it stops at the first refused name that is free.

The extra call happens only after a refusal without an error number, so file systems that report EEXIST make the same calls as before. A test should use a file system whose last_failure_errno() is 0 and pin down both cases: a taken first name leads to the next number, and a refused free name returns its code and leaves no temporary file.

@@ -20,6 +20,17 @@
 // Messages are gathered up to this size and written in one piece, below the 65,535 bytes
 // that one write of the file services carries.
 constexpr std::size_t kWriteBlock = 60 * 1024;
+
+// Whether the rename to `name` just refused with `code` failed because the name is taken. The
+// system's error number decides where there is one. Without it, code 5 may be any refusal, so the
+// name itself is looked up; by lstat, as a dangling link takes a name too.
+bool name_is_taken(FileSystem& fs, const std::string& name, std::uint16_t code) {
+  const int error = fs.last_failure_errno();
+  if (error != 0) return error == EEXIST;
+  if (code != io_code::access_denied) return false;
+  FileStat found;
+  return fs.lstat(name, found) == io_code::ok;
+}
 
 }  // namespace
 
@@ -131,8 +142,9 @@
       ++next_name_;
       return io_code::ok;
     }
-    // Only a taken name moves on; any other refusal is the system's answer.
-    if (fs_.last_failure_errno() != EEXIST) return fail(code);
+    // Only a taken name moves on, whether or not the system gives an error number; the refusal of
+    // a free name is the system's answer.
+    if (!name_is_taken(fs_, name, code)) return fail(code);
   }
   return fail(io_code::access_denied);
 }
